On the injector test page, each button switches one cylinder only. Moving the test from one cylinder to the next takes two clicks, and putting a whole engine on gas or petrol takes up to eight.

A plain click should stay as it is. With Ctrl held, the other cylinders should go to the same fuel as the clicked one. With Shift held, they should go to the opposite fuel, and Ctrl wins if both are held. Without a slave ECU, a click on cylinders 1 to 4 must leave 5 to 8 alone. Each working button should show a tooltip saying what both clicks do.

SwitchInjectorTest builds the mask of one cylinder, looks up that bit in Ecu->InjectorTestMask and sends a single SendInjectorTest. A set bit means the cylinder is on petrol, so the state sent is 1 to bring it back to gas, and 0 to put it on petrol. Nothing here can act on more than one row, although the page is meant for comparing cylinders with each other.

The cost shows in the most natural use. Suppose cylinder 3 is on petrol and the rest are on gas, so the mask is 0x04, and the fitter wants to test cylinder 4 next. Today a click on row 4 sends mask 8 with state 0, and cylinder 3 stays on petrol until its own button is clicked too. In between, two cylinders are on petrol and the comparison means little. Starting from 255, which is the initial value of InjectorTestMask, bringing all eight cylinders to gas takes eight clicks.

Modifier keys fit better than additional buttons. New controls would have to be placed by the layout code and captioned in every language table, whereas the existing eight handlers already funnel into SwitchInjectorTest. Reading QGuiApplication::keyboardModifiers() there leaves the handlers and their signatures alone. Ctrl gives the other cylinders the fuel the clicked one is going to, and Shift gives them the opposite one. Both are relative to the clicked row, so the same two keys work in either direction. If both keys are held, Ctrl decides, so the outcome is always defined.

I want the decision separated from the sending. A small function takes the current mask, the clicked cylinder, the number of cylinders and the modifiers, and returns the mask the test should reach. SwitchInjectorTest then compares the wanted mask with the current one and sends a frame for each bit that differs. For a plain click exactly one bit differs, the clicked cylinder's, and its state is computed by the same expression as today, so the same single frame goes out.

In the example with mask 0x04, a Shift click on row 4 gives a wanted mask of 0x08. Two frames follow: mask 4 with state 1, which returns cylinder 3 to gas, and mask 8 with state 0, which puts cylinder 4 on petrol. From 255, a Ctrl click on row 3 gives a wanted mask of 0 and sends eight frames, each with state 1. A Shift click on row 3 from 255 gives 0xFB, which is what a plain click reaches as well, so only one frame is needed.

I keep one frame per cylinder instead of one frame with several mask bits set. The command is described as acting on the cylinder of the mask, and I do not want to rely on the ECU accepting a combined mask. The frames go out back to back, but there are at most eight per click and the port queues its bytes, so the window does not wait. Whether a real ECU takes eight of them in a row still has to be checked on hardware. If one were lost, the mask the ECU reports would still show the old fuel for that cylinder, and another Ctrl click on that row would send frames only for the rows that still differ.

The mask has to be copied before the loop. The image is meant to change only when the ECU reports back, but a port that answers immediately could probably alter InjectorTestMask between two frames. Working from a copy keeps every frame of one click consistent with the state the fitter clicked on.

The slave ECU is the main edge case. When SlavePresent is 0, OnInjectorTestState puts "-" on rows 5 to 8, so a group click must not address them. The cylinder count is then 4, and a Ctrl click on row 1 from 255 gives 0xF0, which means frames for cylinders 1 to 4 only. A click on one of the "-" rows ignores the modifiers and sends its own single frame as it does today. With no fuel shown on that button, the fitter could not tell which way the others would go.

Held keys are invisible, so the buttons need to say what they do. OnInjectorTestState already rewrites a button's text whenever the state is shown, and it has both fuel names from LangMsg(11) and LangMsg(12), so the tooltip belongs there. It is built from key names, cylinder numbers and those two names, which avoids any new text to translate. Each line goes through RtlMarks::leftToRight separately, because the arrow must keep pointing at the fuel in Arabic and Farsi. Rows marked "-" get an empty tooltip, so a hint from an earlier state does not linger there.

Tests should pin down the frames for a plain click, for Ctrl in both directions and for the Shift step from cylinder 3 to cylinder 4. They should also cover Ctrl together with Shift, and the case without a slave ECU, both from row 1 and from a "-" row. For the tooltips, it is enough to check that a working row names both fuels, that its range ends at 4 or 8 as appropriate, and that rows 5 to 8 lose the hint when SlavePresent is 0. Sending real mouse clicks with modifiers is the right way to drive these, since calling a handler directly carries no keys of its own.

@@ -2,6 +2,8 @@
 // its injector test, its status lamp and its injection time. Row 1's time
 // comes with the live read-outs; the rest is filled here. The buttons ask
 // the ECU; what they show changes only when the ECU reports the new state.
+// A click with Ctrl takes the other cylinders along to the same fuel, one
+// with Shift puts them on the opposite fuel; the buttons' tooltips say so.
 
 #include "ui/window/Unit1.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/gradientbar.h"
 #include "widgets/statuslight.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,12 +29,56 @@
     return static_cast<std::uint8_t>(1u << (cylinder - 1));
 }
 
+// Cylinders 5..8 are there only with the slave ECU.
+int testedCylinders(std::uint8_t slavePresent)
+{
+    return slavePresent == 0 ? 4 : 8;
+}
+
+// The test mask a click on `cylinder`'s button asks for. Ctrl wins over
+// Shift; a row beyond `cylinders` switches alone whatever keys are held.
+std::uint8_t wantedTestMask(std::uint8_t mask, int cylinder, int cylinders,
+                            Qt::KeyboardModifiers modifiers)
+{
+    const unsigned own = cylinderMask(cylinder);
+    const unsigned switched = mask ^ own;
+    const bool sameFuel = modifiers.testFlag(Qt::ControlModifier);
+    if (cylinder > cylinders || !(sameFuel || modifiers.testFlag(Qt::ShiftModifier)))
+        return static_cast<std::uint8_t>(switched);
+    const unsigned others = ((1u << cylinders) - 1u) & ~own;
+    const bool toPetrol = (switched & own) != 0;
+    return static_cast<std::uint8_t>(toPetrol == sameFuel ? switched | others : switched & ~others);
+}
+
+// What Ctrl and Shift clicks on `cylinder`'s button do, a line for each:
+// `target` is the fuel it would go to, `opposite` the one it is on.
+QString switchHint(int cylinder, int cylinders, const QString &target, const QString &opposite)
+{
+    QStringList others;
+    for (int n = 1; n <= cylinders; ++n) {
+        if (n != cylinder)
+            others << QString::number(n);
+    }
+    const QString all = QStringLiteral("Ctrl: 1-%1 -> %2").arg(cylinders).arg(target);
+    const QString alone = QStringLiteral("Shift: %1 -> %2, %3 -> %4")
+                              .arg(cylinder)
+                              .arg(target, others.join(QLatin1Char(' ')), opposite);
+    return RtlMarks::leftToRight(all) + QLatin1Char('\n') + RtlMarks::leftToRight(alone);
+}
+
 } // namespace
 
 void TForm1::SwitchInjectorTest(int cylinder)
 {
-    const std::uint8_t mask = cylinderMask(cylinder);
-    Ecu->SendInjectorTest(mask, (Ecu->InjectorTestMask & mask) ? 1 : 0);
+    const std::uint8_t current = Ecu->InjectorTestMask;
+    const std::uint8_t wanted = wantedTestMask(current, cylinder, testedCylinders(Ecu->SlavePresent),
+                                               QGuiApplication::keyboardModifiers());
+    // One frame for each cylinder that has to change.
+    for (int n = 1; n <= 8; ++n) {
+        const std::uint8_t mask = cylinderMask(n);
+        if ((current ^ wanted) & mask)
+            Ecu->SendInjectorTest(mask, (current & mask) ? 1 : 0);
+    }
 }
 
 void TForm1::b1Click() { SwitchInjectorTest(1); }
@@ -58,14 +105,18 @@
         const QColor colour = onPetrol ? kRed : kLime;
         testLight(n)->setLitColor(colour);
         testButton(n)->setText(onPetrol ? petrol : gas);
+        testButton(n)->setToolTip(switchHint(n, testedCylinders(Ecu->SlavePresent),
+                                             onPetrol ? gas : petrol, onPetrol ? petrol : gas));
         testTimeBar(n)->setStartColor(colour);
     };
     for (int n = 1; n <= 4; ++n)
         showRow(n);
     if (Ecu->SlavePresent == 0) {
-        // No slave ECU: its rows say so and keep their colours.
-        for (int n = 5; n <= 8; ++n)
+        // No slave ECU: its rows say so, without a hint, and keep their colours.
+        for (int n = 5; n <= 8; ++n) {
             testButton(n)->setText(QStringLiteral("-"));
+            testButton(n)->setToolTip(QString());
+        }
         return;
     }
     for (int n = 5; n <= 8; ++n)
